The card of the click-sound picker has a fixed height of 442, which fits two rows of four icons. The comment on the icons says that a new set needs only a picture and a text, but a ninth set would start a third row almost completely below the card. Make the card's height follow the number of sets, so that each row and the names under it lie on the card. With today's eight sets the picker must look exactly as it does now. The measures should also state how they depend on each other.

The picker makes one icon for each name that `AnimalSound::setNames()` returns, so the number of icons follows the list. The card around them does not. `animalIcons` is placed with the literal size `{600, 442}`, and the grid `content` inside it has four columns, cells of 112, gaps of `{26, 62}` and insets of 32, 24, 32 and 92. The height of 442 is correct for two rows only, and no comment says how it comes about.

The value can be worked out from the other numbers. The top inset is 92, two rows of icons take 224, the gap between them takes 62, and the bottom inset is 24. That makes 402. The remaining 40 is the room for the names of the last row, because the label `Name` is placed at `{0, -40}` from the bottom edge of its icon. So 442 is a sum that includes a row count of two, written down as if it were a free choice.

With nine sets, the present lines show the problem. The third row starts at 92 + 2 * (112 + 62) = 440 from the top of the card, and the card ends at 442. The ninth icon therefore has 2 units on the card and 110 below it, and its name hangs lower still. This contradicts the comment above `icon`, which tells the next person that a picture and a text are sufficient for a new set.

I want the height to be calculated from the number of names. `panelHeight` rounds the count up to full rows of `kColumns`, adds the icons and the gaps between rows, and then adds the drop of the last names and the two vertical insets. For eight names it gives two rows and 92 + 286 + 40 + 24 = 442, the same as today. For nine names it gives three rows and 92 + 460 + 40 + 24 = 616, so the last names end 24 above the bottom edge of the card, as they do with two rows.

Changing 442 to a larger literal when a set is added would be a smaller step, but it repeats the trap at the following row. Another way is `ui::scrollView`, which `UiBuilder.h` offers. It would keep the card at one size, but it would put the icons under `Viewport/Content`, while the lookup here searches for `animalIcons/content` and the component expects the icons as direct children of that container. It would also hide sets behind a scroll that nobody needs at the present number. A card that grows keeps the tree as it is.

The measures need names, because the calculation and the placement must use the same values. The most important link is between the label and the row gap. Today 40 and 62 stand in different functions, and moving the label lower would make it run into the next row without any warning. I define `kRowGap` as `kNameDrop + 22`, which is still 62, and let the label use `kNameDrop` and `kNameHeight`. If someone changes the drop, the row gap and the card's height then follow.

The width should stay at 600. Four icons and three gaps take 526, and the side insets take 64, which makes 590. The grid therefore has 10 units to spare. I do not derive the width from that sum, because 590 would change the look of the picker, and the title of 520 needs a wide card even when there are few icons. A `static_assert` checks that a full row fits between the insets, so that a change to the columns or to the icon size fails at compile time rather than on the screen.

The panel becomes a function of its own, `iconPanel`, which receives the names. It creates the icons and sizes the card from the same vector, so the two cannot disagree about the count. In `build`, the call takes the place of the panel's node, and the icon loop goes into the function. The node names `animalIcons`, `Title` and `content` stay, as does the `inactive()` on the panel, so the lookups by path still find their objects and the panel still starts closed.

The row count has a few edges. One to four names give one row and a height of 268, and a partly filled last row counts as a full one. There is also an upper limit. The card starts 226 below the top, and five rows end at 226 + 964 = 1190 in the 720 x 1280 reference. A sixth row would end at 1364, past the bottom, so more than twenty sets would need a different design. That is far from eight, and I leave it alone.

The card is only one part of adding a set. The documentation of `AnimalSound` speaks of the first eight children of the icon container and of eight set names. Its code probably goes by the list, but that has to be checked when a ninth name really arrives. This work only makes sure that the layout is not what breaks.

A test should build the picker on a canvas and check that `animalIcons` has the size 600 by 442 at the position -24, -226 with the eight names of today, and that it is inactive. It should also check that `animalIcons/content` has one child for each name, in the order of `setNames()`. The heights for other counts are inside an unnamed namespace, so a test reaches them only when the list itself changes. A stronger check for that day compares the bottom of the lowest name with the bottom of the card.

@@ -32,6 +32,27 @@
 // Comes to 212 from the right edge, which places the button to the left of its neighbour.
 constexpr float kButtonRight = 24 + 172 + 16;
 
+// The panel opens 14 under the button. Its width is fixed, its height follows the number of sets
+// (see panelHeight).
+constexpr float kPanelRight = 24;
+constexpr float kPanelTop = kButtonTop + kButton + 14;
+constexpr float kPanelWidth = 600;
+// Insets of the icon grid in the panel; the head holds the title.
+constexpr float kPanelSide = 32;
+constexpr float kPanelHead = 92;
+constexpr float kPanelFoot = 24;
+
+constexpr int kColumns = 4;
+constexpr float kColumnGap = 26;
+// A set's name hangs under its icon: its lower edge lies kNameDrop below the icon. The gap between
+// two rows holds the upper row's names and 22 of free room under them.
+constexpr float kNameDrop = 40;
+constexpr float kNameHeight = 36;
+constexpr float kRowGap = kNameDrop + 22;
+
+static_assert(2 * kPanelSide + kColumns * kIcon + (kColumns - 1) * kColumnGap <= kPanelWidth,
+              "a full row of icons must fit between the panel's side insets");
+
 /// A lock over a closed set: a dimmed cover with a white badge holding a gold padlock.
 UiNode lockMark() {
     const glm::vec4 gold{1.0f, 0.757f, 0.271f, 1.0f};
@@ -54,28 +75,43 @@
 
 // The set name serves as button name, picture file and text key: a set "pig" gives the button
 // "pig", its picture under kPicturePath and the label key "animal.pig". A new set needs both a
-// picture and a text under its name.
+// picture and a text under its name; iconPanel() makes room for its icon.
 UiNode icon(const std::string& set) {
     return ui::button(set).text("").color({1, 1, 1, 1}).sprite(AnimalSound::kPicturePath + set).children({
         lockMark(),
         ui::label("Name").key("animal." + set).fontSize(24).textTone(UiTone::Text).wrap(false)
-            .at({0.5f, 0}, {0, -40}, {150, 36}),
+            .at({0.5f, 0}, {0, -kNameDrop}, {150, kNameHeight}),
     }).with([](engine::GameObject& o) {
         // The lock mark is the icon's first child.
         if (engine::Transform* lock = o.transform().find("lock")) lock->setSiblingIndex(0);
     });
 }
 
+/// The panel's height for `count` sets: as many rows as they need, a partly filled one counting
+/// in full, and room for the last row's names, which hang below the grid's cells.
+float panelHeight(int count) {
+    const float rows = static_cast<float>((count + kColumns - 1) / kColumns);
+    const float cells = rows * kIcon + (rows - 1) * kRowGap;
+    return kPanelHead + cells + kNameDrop + kPanelFoot;
+}
+
+/// The closed panel: the title and one icon for each of `sets`, in their order.
+UiNode iconPanel(const std::vector<std::string>& sets) {
+    std::vector<UiNode> icons;
+    for (const std::string& set : sets) icons.push_back(icon(set));
+    const float height = panelHeight(static_cast<int>(sets.size()));
+    return ui::panel("animalIcons").at({1, 1}, {-kPanelRight, -kPanelTop}, {kPanelWidth, height}).inactive().children({
+        ui::label("Title").key("animal.title").fontSize(34).bold().wrap(false).at({0.5f, 1}, {0, -22}, {520, 52}),
+        ui::grid("content", {kIcon, kIcon}, {kColumnGap, kRowGap}, kColumns)
+            .stretch({kPanelSide, kPanelFoot, kPanelSide, kPanelHead}).children(std::move(icons)),
+    });
+}
+
 } // namespace
 
 engine::GameObject* AnimalSoundPanel::build(engine::Transform* canvas) {
-    // One icon for each name, in the order setNames() gives, which is also the order in the grid.
-    std::vector<UiNode> icons;
-    for (const std::string& set : AnimalSound::setNames()) icons.push_back(icon(set));
-    // The root is stretched over the canvas so that the {1, 1} anchors below mean the canvas's top
-    // right corner. The panel starts 124 + 88 + 14 = 226 down, 14 under the button. Four icons of
-    // 112 with gaps of 26 take 526 of its 600 width, and the row gap of 62 leaves room for the
-    // names under the icons.
+    // The root is stretched over the canvas so that the {1, 1} anchors of the button and of the
+    // panel mean the canvas's top right corner.
     UiNode picker = ui::object(AnimalSound::kObjectName).stretch().controller<AnimalSound>().children({
         ui::button("animalSoundBtn").text("").color({1, 1, 1, 1}).sprite(AnimalSound::kPicturePath + std::string("pig"))
             .at({1, 1}, {-kButtonRight, -kButtonTop}, {kButton, kButton}).children({
@@ -84,10 +120,7 @@
                         ui::label("Note").text("\u266A").fontSize(26).bold().textTone(UiTone::OnColor).stretch(),
                     }),
             }),
-        ui::panel("animalIcons").at({1, 1}, {-24, -(kButtonTop + kButton + 14)}, {600, 442}).inactive().children({
-            ui::label("Title").key("animal.title").fontSize(34).bold().wrap(false).at({0.5f, 1}, {0, -22}, {520, 52}),
-            ui::grid("content", {kIcon, kIcon}, {26, 62}, 4).stretch({32, 24, 32, 92}).children(std::move(icons)),
-        }),
+        iconPanel(AnimalSound::setNames()),
     }).with([](engine::GameObject& o) {
         // Not checked for null, because controller<AnimalSound>() above puts the component on this
         // same object.
